The level data test is meant to prove that each level's position map grows along the first path and falls back only across the finish line. Today a map with one constant value passes, because a value that never falls is accepted. The step from the path's last point back to its first is never compared either, so a bad value at the first point can slip through. The check should demand exactly one fall on the way round the loop, closing stretch included. The race ranks karts by this map, so a flat one must not pass. The counting rule also needs cases of its own.

The position map check walks the points of the first path, reads `posmap.valueAt` at each one that `overOrUnder` does not exclude, and compares the value with the one before it. A smaller value counts as a fall, and the fall must lie within 10 metres of the finish line. At the end, `EXPECT_LE(falls, 1)` accepts one fall or none. The comment above promises more than that: the map grows along the path and falls back only across the line.

The first weakness is the word "none". Suppose a map holds 120 everywhere under the path. Every value is above 0 and below 255, no value is smaller than its predecessor, so `falls` stays 0 and `EXPECT_LE` is satisfied. The last expectation, that the value at the middle point is greater than 100, also holds with 120. The whole check passes although nothing grows. The race ranks karts by 256 times the lap plus this value, so such a map would leave all karts on the same lap level with each other.

The second weakness is the start of the loop. `previous` begins at -1 and the condition `previous >= 0` skips the first comparison, which is reasonable for an open line. The path is a loop, however, and the stretch from the last point back to the first is driven like any other. Nothing compares the values at its two ends. Take the values 100, 20, 140, 200, 240, with the second point within 10 metres of the line. The present loop sees one fall, from 100 to 20, finds it near the line and accepts it. It never notices that 240 is followed by 100, which is a second fall and shows that the first value is wrong.

Both weaknesses have one cause: the check treats a cyclic sequence as a linear one. On a linear walk, zero falls is a legitimate answer, because the drop may sit exactly between the last point and the first. The old bound therefore had to tolerate zero, and by doing so it also tolerated a flat map. Once the closing step is compared too, the ambiguity disappears. A sequence that returns to its start and is not constant must fall at least once, and one that only grows between crossings of the line falls exactly once.

So I want the rule to be "exactly one fall round the loop". I considered keeping the loop and adding a separate expectation that the last value is greater than the first. That is wrong for a path whose first point lies a little before the line. With 253, 2, 90, 180, 252 the last value is smaller than the first, yet the map is perfectly good. Counting round the loop gives a single fall at index 1 there, without any special case.

I also considered demanding a minimum rise, for example that the largest value exceeds the smallest by some amount. That needs a threshold, and nothing in the test gives me one that suits every level. The count needs no number beyond the one that the comment already implies.

I put the counting into a small function, `fallsRound`, that takes the values and returns the indices where a value is below the one before it, with index 0 compared against the last. Returning indices rather than a count lets the level check still ask where each fall lies. It also makes the rule testable with short lists, without an archive, a scene or a device. Inside `checkLevel` the loop then only gathers: one vector for the values and one for the distance along the path at which each was read.

The second vector is necessary because points where the track passes over itself are skipped. After a skip, an index into the gathered values is no longer an index into the path, so using it on `along` would look up the wrong distance. The comparison across a skipped stretch works as it does today: the next value that is read is compared with the last one read before the gap. The two range expectations on each value stay in the loop untouched.

The 10 metre rule needs one decision. For any index above 0 I apply it unchanged, at the point where the lower value was read. For index 0 I do not apply it, because that comparison spans the closing stretch, which is where the path meets the finish line. If the first few points happened to be skipped, the first gathered value could lie further along than 10 metres while the fall itself still crosses the line. This drops nothing, since the present loop does not examine that step at all.

Very short inputs behave sensibly. An empty list returns no falls because the loop body never runs, so the index of the last value is never computed. A single value is compared with itself and does not fall. In the level check both lead to a count of 0 and therefore to a failure, which is right: if fewer than two points could be read, nothing has been shown about growth.

The cases for `fallsRound` should pin down the three honest positions of the line: between the last point and the first, just after the first point, and just before the last. Values that repeat also belong there, because a map of bytes probably gives the same number to neighbouring points, and equality must not count as a fall. Then come the flat list, the single value and the empty list, which give no fall. Finally there are two bad maps: the 100, 20, 140, 200, 240 example, which must report indices 0 and 1, and a dip in the middle of a lap, which must report the dip as well as the line.

The comments have to follow. The one above the position map should say that the value falls back once and that the closing stretch counts. It also says that the map is not asked where the track passes over itself, but the middle point is read without that exclusion, so I word it as growth not being judged there. The summary at the top of the file should say "once round the first path". The level check becomes stricter, so it still has to be confirmed against the packed levels. A map that does what the race needs satisfies it, and one that does not is exactly what this test exists to catch.

@@ -2,7 +2,7 @@
 // reads it: the scene loads through the engine with what the race looks up
 // in it (cameras, the grid, the check boxes, the pickups), every AI path
 // point lies on a floor the race's height probe reaches, the position map
-// grows along the first path, the map rectangles hold the paths, and the
+// grows once round the first path, the map rectangles hold the paths, and the
 // pictures the HUD, the loading screen and the menu show are there.
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/io/DiskFile.h"
@@ -59,6 +59,19 @@
 bool holds(const MapRect& r, const Vector3& p)
 {
     return p.x >= r.xmin && p.x <= r.xmax && p.z >= r.zmin && p.z <= r.zmax;
+}
+
+// Where the values read along a loop fall: each index whose value is below
+// the one before it, the first being compared with the last. Values that
+// grow from the finish line round to it fall exactly once; values that are
+// all the same never do.
+std::vector<size_t> fallsRound(const std::vector<int>& values)
+{
+    std::vector<size_t> falls;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < values[i == 0 ? values.size() - 1 : i - 1])
+            falls.push_back(i);
+    return falls;
 }
 
 // Notes the height of every floor the probe ray meets; creates no contact.
@@ -229,8 +242,11 @@
     EXPECT_GE(std::max((x1 - x0) / mapWidth, (z1 - z0) / mapDepth), 0.4f) << "the lanes are a speck on the minimap";
 
     // The position map grows along the first path, which runs from the
-    // finish line round to it, and falls back only across the line; where the track passes over itself the map
-    // cannot tell the two roads apart and is not asked.
+    // finish line round to it, and falls back exactly once, across the line:
+    // between two points near it, or on the closing stretch from the last
+    // point to the first. A map that never falls back does not grow either.
+    // Where the track passes over itself the map cannot tell the two roads
+    // apart, and its growth is not judged there.
     const MapRect& r = level.posmapRect;
     const GroundMap posmap(m_archive, level.posmap.c_str(), r.xmin, r.xmax, r.zmin, r.zmax);
     ASSERT_TRUE(posmap.loaded()) << level.posmap;
@@ -247,20 +263,25 @@
         }
         return false;
     };
-    int falls = 0, previous = -1;
+    // The values read, and how far along the path each was read.
+    std::vector<int> values;
+    std::vector<float> valueAlong;
     for (size_t i = 0; i < first.size(); ++i) {
         if (overOrUnder(i))
             continue;
         const int v = posmap.valueAt(first[i]);
         EXPECT_GT(v, 0);
         EXPECT_LT(v, 255);
-        if (previous >= 0 && v < previous) {
-            ++falls;
-            EXPECT_LT(std::min(along[i], lap - along[i]), 10.0f) << "the value falls away from the finish line";
-        }
-        previous = v;
-    }
-    EXPECT_LE(falls, 1);
+        values.push_back(v);
+        valueAlong.push_back(along[i]);
+    }
+    const std::vector<size_t> falls = fallsRound(values);
+    for (size_t i : falls) {
+        // A fall at the first value lies on the closing stretch, at the line.
+        if (i > 0)
+            EXPECT_LT(std::min(valueAlong[i], lap - valueAlong[i]), 10.0f) << "the value falls away from the finish line";
+    }
+    EXPECT_EQ(falls.size(), 1u) << "the value does not grow once round the lap";
     EXPECT_GT(posmap.valueAt(first[first.size() / 2]), 100);
 
     // The colour map, the HUD's map, the loading screen's picture.
@@ -276,6 +297,31 @@
     EXPECT_EQ(loading->height, 1080);
 }
 
+TEST(FallsRound, GrowingValuesFallOnceWhereverTheLineLies)
+{
+    // Between the last point and the first, after the first, before the last.
+    EXPECT_EQ(fallsRound({1, 60, 120, 200, 254}), std::vector<size_t>{0});
+    EXPECT_EQ(fallsRound({253, 2, 90, 180, 252}), std::vector<size_t>{1});
+    EXPECT_EQ(fallsRound({1, 90, 180, 254, 1}), std::vector<size_t>{4});
+    // Neighbours in one cell of the map share its value.
+    EXPECT_EQ(fallsRound({1, 1, 90, 90, 254}), std::vector<size_t>{0});
+}
+
+TEST(FallsRound, ValuesThatDoNotGrowNeverFall)
+{
+    EXPECT_TRUE(fallsRound({120, 120, 120}).empty());
+    EXPECT_TRUE(fallsRound({120}).empty());
+    EXPECT_TRUE(fallsRound({}).empty());
+}
+
+TEST(FallsRound, ASecondFallIsFound)
+{
+    // A wrong first value shows only on the closing stretch.
+    EXPECT_EQ(fallsRound({100, 20, 140, 200, 240}), (std::vector<size_t>{0, 1}));
+    // A dip in the middle of the lap.
+    EXPECT_EQ(fallsRound({1, 90, 60, 180, 254}), (std::vector<size_t>{0, 2}));
+}
+
 TEST_F(LevelData, EveryLevelConfigNamesIsInTheArchive)
 {
     const std::vector<std::string> named = namedLevels();
